When a check on a single vertex fails in the heightfield tests, the failure text does not say which vertex it was. The normal checks name only the quality level, and the default-light colour checks add no text at all. Both should report the vertex index with its row and column, so that a broken normal or colour can be located from the test output alone.

The normal checks and the colour checks both walk a mesh with a range-based for loop, so neither loop body knows the position of the vertex it is checking. The three normal assertions stream only `"quality "` and `c.quality`, and the two colour assertions stream nothing. GoogleTest prints the compared expressions and their values by itself, but `v.normal.y` or `v.color.x` reads the same for every vertex. Because the assertions are `ASSERT_` macros, the test also stops at the first bad vertex, so no later failures hint at a pattern.

An index loop provides the missing information. I keep the vertex reference `v`, so the compared expressions and expected values stay as they are, and I add the index, row and column to the streamed text. The bare index is useful for looking into the `vertices` array, while the row and column show whether a failure sits at an edge or inside the grid. The split relies on vertices being stored row by row with one more vertex than cells in each row. That is the usual layout for this mesh, and the class description agrees with the count: 10 cells a side give 121 vertices, which is 11 times 11.

For the normals I take the row length from `c.size + 1`, the expected size in the case table, rather than from the mesh's own `columns`. That keeps the divisor positive even if the mesh reports a wrong size. The loop bound still comes from `vertexCount()`, so a mesh with too few vertices is not read past its end. In the light test the quality level is fixed at 0, so the row length is simply 11.

Suppose vertex 40 has a wrong normal. At quality 0 the present text is only "quality 0"; the new text is "quality 0, vertex 40 (row 3, column 7)", since 40 is 3 times 11 plus 7. At quality 2 a row has 51 vertices, so the same index gives "quality 2, vertex 40 (row 0, column 40)". If vertex 120 is lit wrongly, the colour check has no text of its own today; it then says "vertex 120 (row 10, column 10)", which is the last vertex of the last row.

`SCOPED_TRACE` would avoid repeating the label, but it would build the text for every vertex even when all checks pass. Text streamed into an assertion is evaluated only on failure, and it matches how the quality level is already reported. I also considered nested loops over rows and columns, but they would take the vertex count for granted while indexing. No new test is needed: the tolerance of 1e-15 and the exact comparisons are unchanged, so a correct mesh passes as before and only the failure output differs.

@@ -33,10 +33,17 @@
     EXPECT_EQ(field.triangleCount(), c.triangles) << "quality " << c.quality;
     EXPECT_DOUBLE_EQ(field.vertices.front().position.z, c.farZ) << "quality " << c.quality;
     EXPECT_DOUBLE_EQ(field.vertices.back().position.z, c.nearZ) << "quality " << c.quality;
-    for (const MeshVertex& v : field.vertices) {
-      ASSERT_EQ(v.normal.x, 0.0) << "quality " << c.quality;
-      ASSERT_EQ(v.normal.y, 1.0) << "quality " << c.quality;
-      ASSERT_EQ(v.normal.z, 0.0) << "quality " << c.quality;
+    // Vertices run row by row, one more to a row than there are cells across; a failure names the
+    // vertex by its index, row and column.
+    const int perRow = c.size + 1;
+    for (int i = 0; i < field.vertexCount(); ++i) {
+      const MeshVertex& v = field.vertices[static_cast<size_t>(i)];
+      ASSERT_EQ(v.normal.x, 0.0) << "quality " << c.quality << ", vertex " << i << " (row " << i / perRow
+                                 << ", column " << i % perRow << ")";
+      ASSERT_EQ(v.normal.y, 1.0) << "quality " << c.quality << ", vertex " << i << " (row " << i / perRow
+                                 << ", column " << i % perRow << ")";
+      ASSERT_EQ(v.normal.z, 0.0) << "quality " << c.quality << ", vertex " << i << " (row " << i / perRow
+                                 << ", column " << i % perRow << ")";
     }
   }
 }
@@ -98,10 +105,16 @@
   SceneObject* field = declareHeightfield(registry, "Land", "gibtsnicht");
   EXPECT_EQ(field->name, "Land");
   registry.updateAll();
-  for (const MeshVertex& v : static_cast<Heightfield*>(field)->vertices) {
+  const Heightfield& land = *static_cast<Heightfield*>(field);
+  // At quality 0 a row holds 11 vertices; a failure names the vertex by its index, row and column.
+  const int perRow = 11;
+  for (int i = 0; i < land.vertexCount(); ++i) {
+    const MeshVertex& v = land.vertices[static_cast<size_t>(i)];
     // The light's direction, (-1,-1,-1)/√3, against the upward normal gives 1/√3 for each colour
     // channel.
-    ASSERT_NEAR(v.color.x, 1 / std::sqrt(3.0), 1e-15);
-    ASSERT_EQ(v.color.x, v.color.z);
+    ASSERT_NEAR(v.color.x, 1 / std::sqrt(3.0), 1e-15)
+        << "vertex " << i << " (row " << i / perRow << ", column " << i % perRow << ")";
+    ASSERT_EQ(v.color.x, v.color.z)
+        << "vertex " << i << " (row " << i / perRow << ", column " << i % perRow << ")";
   }
 }
